The waits in the quit tests ask the loopback server for its recorded requests at each poll, only to learn whether the held page has been asked for yet. That builds a vector of whole requests, headers and body included, and throws it away. In the catalogue download case this goes on while the test waits for the download window to open. Make these polls cheap, so that waiting takes as little as possible from the GUI thread and the server whose quitting behaviour is being timed. What the tests check must stay as strict as it is.

The three tests share one pattern. They start some work against a loopback server that holds a reply back, wait until the request for the held page has reached the server, and then stop the maintenance layer. The wait is a predicate given to WaitFor, which presumably runs it again and again until it is true or a time limit passes. That predicate is the only code in this file that repeats, so it is the hot path here.

Each predicate calls RequestsTo with a path and then asks whether the result is empty. RequestsTo returns a vector of TRecordedRequest by value, and such a record holds the method, target, path, query, all headers and the body. The test needs one bit of that. The request readers may be called while the server's threads run, so each call probably also takes a lock that those threads need in order to record a request.

The catalogue download test shows the cost best. Suppose the request for "/or3/catalogs/cat.zip" has arrived but the TFileDownloaderDlg is not open yet. Under the present lines each poll builds a vector with one whole record, finds that it is not empty, looks for the window, and only then destroys the vector. With the new lines the same poll reads one atomic flag, which is true, and goes straight to the window. In the version page test, polls before the arrival get an empty vector, and the poll that succeeds copies one record. The new predicate reads false and then true, with no copy in either case.

The amounts are small in absolute terms, and I do not claim that the tests become noticeably shorter. The point is that these tests time a stop against a limit, and the polling that leads up to it should not do needless work on the GUI thread or compete with the server's threads. The saving is one of allocations and copies per poll, not of waiting time.

The server already offers what I need: OnRequest hears each request as it arrives, before its reply, on the server's threads. A listener that compares the request's Path with the held path and sets a flag does the comparison once per request instead of once per poll. The flag has to be a std::atomic<bool>, because a server thread writes it and the test reads it on the GUI thread. Path excludes the query, so a version request that carries one still matches, which is how the server is described as matching the pages it serves too.

I put the flag, the path and the server together in a small class, THeldPageServer, rather than placing a loose flag in each test. The reason is lifetime. The listener runs on the server's threads, so whatever it touches must live until the server is destroyed. With separate locals, each test would have to declare the flag before the server, and a later reordering would break that silently. As members, the server comes last and is therefore destroyed first, and a comment on it says so. The listener captures this, so I delete copying explicitly, although the server member already rules it out.

Deriving from TLoopbackServer looks shorter, but it gets the order wrong: the derived members would be destroyed before the base class destructor stops the threads. Keeping RequestsTo and polling less often would save copies as well, but it would delay noticing the arrival and would mean changing WaitFor, which other tests probably use. A semaphore or condition variable would block the GUI thread, whose events must keep running for the update and the dialog to make progress.

The constructor installs the listener before it serves the held page, and the tests point the program at the server only afterwards. No request of the program can slip by before the flag is being watched. The reply itself still comes from HeldBack with the same body text, so the held pages behave as they do today. The download test also needs its version page answered in full, and ServeText covers that with the same TReply::Text. Host and URL forward to the server, so the lines that set the server table and the coupon address stay as they are.

The conditions keep their strictness. Each ASSERT_TRUE on a wait still demands that the request for exactly the held path has arrived, and the download test still demands an open TFileDownloaderDlg as well. A request to another path, such as the version page in the download test, does not set the flag, so that wait cannot end early. The flag may become true slightly before or after the server records the request, but nothing after the wait in these tests reads the recorded list, so that difference has no effect.

No new test is needed, because the existing three exercise the class directly: if the listener failed to fire or compared the wrong path, their waits would run out and the assertions would fail. The expectations on the stop do not depend on how the arrival was noticed, so they apply as before. The only further need is the <atomic> header, since the other types come from headers that the file already includes.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,35 @@
     return reply;
 }
 
+// A loopback server that holds one page back and notes when that page is asked for. The waits
+// poll the note, an atomic flag: RequestsTo would copy the recorded requests at each poll.
+class THeldPageServer {
+  public:
+    THeldPageServer(std::string path, std::string body) : FPath(std::move(path)) {
+        FServer.OnRequest([this](const test::TRecordedRequest& request) {
+            if (request.Path == FPath) FAsked = true;
+        });
+        FServer.Serve(FPath, HeldBack(std::move(body)));
+    }
+    THeldPageServer(const THeldPageServer&) = delete;
+    THeldPageServer& operator=(const THeldPageServer&) = delete;
+
+    // Another page of the server, answered at once and whole.
+    void ServeText(const std::string& path, std::string body) {
+        FServer.Serve(path, test::TReply::Text(std::move(body)));
+    }
+    std::string Host() const { return FServer.Host(); }
+    std::string URL(const std::string& path) const { return FServer.URL(path); }
+    // The request for the held page has arrived.
+    bool Asked() const { return FAsked; }
+
+  private:
+    const std::string FPath;
+    std::atomic<bool> FAsked{false};
+    // Last, so that it is destroyed first: its threads use the members above.
+    test::TLoopbackServer FServer;
+};
+
 // One catalogue update runs at a time, and the stop is for good: each case runs in a process of
 // its own (ctest runs every test apart).
 void ExpectTheStopEndsIt(TMaintenanceLayer& maintenance, const std::string& folder,
@@ -62,13 +92,11 @@
     TMainForm form(nullptr);
     TMaintenanceLayer maintenance(form);
     QObject owner;
-    test::TLoopbackServer versionHeld;
-    versionHeld.Serve("/or3/catalogs/catalogversion2.asp", HeldBack("version=4\n"));
+    THeldPageServer versionHeld("/or3/catalogs/catalogversion2.asp", "version=4\n");
     SetServer(siHttp, TServerInfo{versionHeld.Host(), "", ""});
     std::optional<TCatalogStatus> status;
     RunCatalogUpdate(&owner, [&](TCatalogStatus s) { status = s; });
-    ASSERT_TRUE(orinthe::test::WaitFor(
-        [&] { return !versionHeld.RequestsTo("/or3/catalogs/catalogversion2.asp").empty(); }));
+    ASSERT_TRUE(orinthe::test::WaitFor([&] { return versionHeld.Asked(); }));
     ExpectTheStopEndsIt(maintenance, Dir.Folder(), status);
 }
 
@@ -76,18 +104,15 @@
     TMainForm form(nullptr);
     TMaintenanceLayer maintenance(form);
     QObject owner;
-    test::TLoopbackServer fileHeld;
-    fileHeld.Serve("/or3/catalogs/catalogversion2.asp",
-                   test::TReply::Text("version=4\nfilename=cat.zip\n"));
-    fileHeld.Serve("/or3/catalogs/cat.zip", HeldBack(std::string(4096, 'z')));
+    THeldPageServer fileHeld("/or3/catalogs/cat.zip", std::string(4096, 'z'));
+    fileHeld.ServeText("/or3/catalogs/catalogversion2.asp", "version=4\nfilename=cat.zip\n");
     SetServer(siHttp, TServerInfo{fileHeld.Host(), "", ""});
     std::optional<TCatalogStatus> status;
     RunCatalogUpdate(&owner, [&](TCatalogStatus s) { status = s; });
-    ASSERT_TRUE(orinthe::test::WaitFor(
-        [&] {
-            return !fileHeld.RequestsTo("/or3/catalogs/cat.zip").empty() &&
-                   test::OpenTopLevel<TFileDownloaderDlg>() != nullptr;
-        }));
+    // The flag first: the windows are searched only once the file was asked for.
+    ASSERT_TRUE(orinthe::test::WaitFor([&] {
+        return fileHeld.Asked() && test::OpenTopLevel<TFileDownloaderDlg>() != nullptr;
+    }));
     ExpectTheStopEndsIt(maintenance, Dir.Folder(), status);
 }
 
@@ -119,8 +144,7 @@
     {
         TMainForm form(nullptr);
         TMaintenanceLayer maintenance(form);
-        test::TLoopbackServer held;
-        held.Serve("/coupon", HeldBack("retcode=0<br>\r\nproducts=1:0.00<br>\r\n"));
+        THeldPageServer held("/coupon", "retcode=0<br>\r\nproducts=1:0.00<br>\r\n");
         auto catalog = std::make_unique<TProductCatalog>(Dir.Folder() + "shared/Products/");
         catalog->SetToday(test::FixtureToday());
         catalog->Filter();
@@ -133,7 +157,7 @@
         dialog.findChild<QLineEdit*>("CouponLastName")->setText("Lee");
         dialog.Next();
         ASSERT_TRUE(dialog.Busy());
-        ASSERT_TRUE(orinthe::test::WaitFor([&] { return !held.RequestsTo("/coupon").empty(); }));
+        ASSERT_TRUE(orinthe::test::WaitFor([&] { return held.Asked(); }));
         using namespace std::chrono;
         const auto start = steady_clock::now();
         maintenance.StopWork();
